The comment at the top of the lost-display tests promises that unsaved changes are never written over a file that is already there, both beside the project's own file and in the documents folder. Only the first half is tested. The import case starts with no project file in the documents folder, so a program that overwrote a user's file there would still pass. Please cover a new project whose first choice of name in the documents folder is already taken: the user's file must stay byte for byte, and the import must end up in one other file that standard error names.

The header comment makes one promise for two places: changes are kept in a new file, never over a file that is there, whether beside the project's own file or in the documents folder for a project that has no file yet. The tests treat the two places differently. The changed-project case compares the folder against a `before` map and expects its changes in `clip-unsaved-2.qx7`, so a taken name is part of that scenario. The import case has nothing of the kind.

The import case expects the import in `project-unsaved.qx7`, starting from a documents folder that holds the clip and no project file. A program that looks for a free name and a program that simply opens that name for writing leave the same result: one `.qx7` file with one clip in it. The case therefore cannot tell a careful write from a destructive one. That gap matters, because the file at risk may be the changes kept from an earlier loss of the display.

The missing case needs the same start as the existing one: the clip opened on the import page, the import button clicked, one item in the project, unsaved changes on the test back-end, and the window showing all of that. Copying those steps would leave two long sequences to keep in step. I move them into a fixture function, `ImportIntoANewProject`, and both import cases call it. The steps and their assertions are carried over as they stand, including the screen comparisons named "import" and "imported".

That function has to return `void`, because the fatal `ASSERT_` macros of googletest return without a value. The program therefore comes back through a pointer to the test's `std::unique_ptr`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test before it dereferences `program`. Each test declares `program` after `ref`, which keeps the order of destruction that the import test has now. The one difference in sequence is that the clip is made after `ref` instead of before it. That should not matter, since the clip still exists before anything loads it.

The new case writes the user's file after the import and before the display ends. I prefer this to writing it before the program starts, for two reasons. The start and the two screen comparisons run under the same conditions as in the existing import case, so a failure points at the keeping of the changes. It also covers a name that becomes taken while the program runs, which a name chosen once at the start would miss.

The name of the second file needs a decision. Beside a project file the sequence goes from `clip-unsaved.qx7` to `clip-unsaved-2.qx7`, so in the documents folder the next name is probably `project-unsaved-2.qx7`. No existing check says so for that folder, and the promise concerns a new file, not its spelling. I therefore take whatever single project file has appeared and check its contents and its mention in the output. The exact names that are pinned today stay pinned.

Finding the file that appeared means splitting the folder's contents into what was there before and what was not. `NewProjectFiles` does this: it lists the folder, moves each name from `before` into a second map with `extract`, expects that map to equal `before`, and returns the rest. If a file from before is gone, `extract` gives an empty node, inserting that node does nothing, and the comparison fails. A deleted file is thus reported just as an overwritten one is.

The changed-project test does the same split by hand: it erases the expected name from `after` and compares the remainder with `before`. I let it use the shared function. It still requires `clip-unsaved-2.qx7` to be there, and it now expects the number of new files to be one. Together with the comparison inside the function, this is as strict as before: a stray fourth file fails the size check, and a changed or missing old file fails the comparison. Only the wording of the failure message becomes more general.

Take the new scenario with concrete values. Before the display ends, the map holds one entry, `project-unsaved.qx7` with the bytes "the user's own file". If the program writes over that file, the folder still has one name but other bytes, so `stayed` differs from `before`, `added` is empty, and both checks fail. If the program picks another name, `stayed` equals `before`, `added` has one entry, and `SavedClips` on that path must give 1. In the present import case the overwriting program gives one file with one clip and passes.

For the changed-project test, `before` has two entries, the project `clip.qx7` and the user's `clip-unsaved.qx7`. After a correct run the folder holds three project files, and the function returns the one named `clip-unsaved-2.qx7`. The assertions that follow go on reading `kept` as they do now, so the check that the clip is gone from the kept file and still present in the project is unaffected.

The new test needs a home of its own. The fixture empties a home when it hands it out, and ctest runs the tests side by side, so sharing the "imported" tag would let one test delete the folder under another's running program. I use the tag "imported_taken". The test runs for both back-ends through the existing instantiation, at the cost of one more program start and one more private display for each.

The new test has to pin four things: the program ends with the status that `EndTheDisplay` checks, the user's bytes are intact, one new project file holds one clip, and the output quotes that file's full path. The last point matters to the user, because a changed name is of little help if the message still points at the file that was left alone. The header comment gains a sentence saying that a taken name is tried in both folders, so the promise and its coverage can be read together.

@@ -3,6 +3,7 @@
 // changes that are not saved or not. Those changes are kept in a new file, never over a file that is
 // there: beside the project's own file, which stays as it was, or in the documents folder for a project
 // that has no file yet. That file loads as the project with the changes, and standard error names it.
+// A file of the user's that has the first name already is tried in both folders: it stays as it was.
 // A project without changes writes nothing.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
     display_ = own_.display();
   }
 
+  // The program started with a clip, as a user starts it: it opens the clip on its import page, and the
+  // import button adds it to the new project, which has no file yet. The program in *program.
+  void ImportIntoANewProject(timeline_app& ref, const std::string& home, std::unique_ptr<qx7test::program>* program) {
+    const std::string clip = edtest::media_clip(home + "/Documents/clip.avi", "0x3050c0", 2, true);
+    mmeditor* e = ref.editor();
+    {
+      scopedlock lock(&ref.g->GuiLock());
+      ASSERT_EQ(e->LoadProject(clip.c_str()), K_OK);
+    }
+    ASSERT_TRUE(ImportReady(ref));
+    ref.Refresh();
+
+    *program = Start(ref, home, clip);
+    ASSERT_NE(*program, nullptr);
+    qx7test::program& p = **program;
+    ASSERT_TRUE(Shows(ref, e->GetImportButton()->GetParentGadget(), "import")) << p.Output();
+    ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetImportButton()));
+    ASSERT_EQ(edtest::child_items(e->GetProjectView()->GetProjectItem()).size(), 1u);
+    ASSERT_TRUE(e->HasUnsavedChanges());
+    ASSERT_TRUE(Shows(ref, e->GetProjectView(), "imported")) << p.Output();
+  }
+
   // The display ended under the program, as when a user's X server goes: the program has ended within
   // the time allowed, with the status of a missing display.
   void EndTheDisplay(qx7test::program& p, const std::string& documents) {
@@ -64,6 +87,15 @@
         files[entry.path().filename().string()] = bytes;
     }
     return files;
+  }
+
+  // The folder's project files that were not there before; those that were must be as they were.
+  static std::map<std::string, std::string> NewProjectFiles(const std::string& folder,
+                                                            const std::map<std::string, std::string>& before) {
+    std::map<std::string, std::string> added = ProjectFiles(folder), stayed;
+    for (const auto& file : before) stayed.insert(added.extract(file.first));
+    EXPECT_EQ(stayed, before) << "a project file that was there before was written over";
+    return added;
   }
 
   qx7test::xvfb_server own_;
@@ -93,10 +125,9 @@
   EndTheDisplay(p, documents);
 
   const std::string kept = films + "/clip-unsaved-2.qx7";
-  std::map<std::string, std::string> after = ProjectFiles(films);
-  ASSERT_EQ(after.count("clip-unsaved-2.qx7"), 1u) << ProgramState(p, documents);
-  after.erase("clip-unsaved-2.qx7");
-  EXPECT_EQ(after, before) << "the project's file or the user's own was written over";
+  const std::map<std::string, std::string> added = NewProjectFiles(films, before);
+  ASSERT_EQ(added.count("clip-unsaved-2.qx7"), 1u) << ProgramState(p, documents);
+  EXPECT_EQ(added.size(), 1u) << "more than one file was written";
   EXPECT_EQ(SavedClips(kept), 0) << "the file does not hold the project with its clip removed";
   EXPECT_EQ(SavedClips(project), 1);
   EXPECT_NE(p.Output().find("\"" + kept + "\""), std::string::npos) << p.Output();
@@ -106,31 +137,36 @@
 TEST_P(LostDisplayWindow, AnImportIntoANewProjectIsKeptInTheDocumentsFolder) {
   const std::string home = FreshHome("imported");
   const std::string documents = home + "/Documents";
-  const std::string clip = edtest::media_clip(documents + "/clip.avi", "0x3050c0", 2, true);
   timeline_app ref(edwin::kWidth, edwin::kHeight);
-  mmeditor* e = ref.editor();
-  {
-    scopedlock lock(&ref.g->GuiLock());
-    ASSERT_EQ(e->LoadProject(clip.c_str()), K_OK);
-  }
-  ASSERT_TRUE(ImportReady(ref));
-  ref.Refresh();
-
-  // The program opens the clip on its import page, as a user starts it with a clip; the import button
-  // adds it to the new project, which has no file yet.
-  std::unique_ptr<qx7test::program> program = Start(ref, home, clip);
-  ASSERT_NE(program, nullptr);
+  std::unique_ptr<qx7test::program> program;
+  ASSERT_NO_FATAL_FAILURE(ImportIntoANewProject(ref, home, &program));
   qx7test::program& p = *program;
-  ASSERT_TRUE(Shows(ref, e->GetImportButton()->GetParentGadget(), "import")) << p.Output();
-  ASSERT_NO_FATAL_FAILURE(Click(ref, e->GetImportButton()));
-  ASSERT_EQ(edtest::child_items(e->GetProjectView()->GetProjectItem()).size(), 1u);
-  ASSERT_TRUE(e->HasUnsavedChanges());
-  ASSERT_TRUE(Shows(ref, e->GetProjectView(), "imported")) << p.Output();
   EndTheDisplay(p, documents);
 
   const std::string kept = documents + "/project-unsaved.qx7";
   EXPECT_EQ(SavedClips(kept), 1) << ProgramState(p, documents);
   EXPECT_EQ(ProjectFiles(documents).size(), 1u);
+  EXPECT_NE(p.Output().find("\"" + kept + "\""), std::string::npos) << p.Output();
+}
+
+TEST_P(LostDisplayWindow, AnImportIsNotKeptOverAFileOfTheUsersInTheDocumentsFolder) {
+  const std::string home = FreshHome("imported_taken");
+  const std::string documents = home + "/Documents";
+  timeline_app ref(edwin::kWidth, edwin::kHeight);
+  std::unique_ptr<qx7test::program> program;
+  ASSERT_NO_FATAL_FAILURE(ImportIntoANewProject(ref, home, &program));
+  qx7test::program& p = *program;
+  // While the program runs, a file of the user's takes the first name the import would be kept under.
+  ASSERT_TRUE(qx7test::write_file(documents + "/project-unsaved.qx7", "the user's own file"));
+  const std::map<std::string, std::string> before = ProjectFiles(documents);
+  ASSERT_EQ(before.size(), 1u);
+  EndTheDisplay(p, documents);
+
+  // The import is in one new file, whatever its name, and standard error names that one.
+  const std::map<std::string, std::string> added = NewProjectFiles(documents, before);
+  ASSERT_EQ(added.size(), 1u) << ProgramState(p, documents);
+  const std::string kept = documents + "/" + added.begin()->first;
+  EXPECT_EQ(SavedClips(kept), 1) << "the file does not hold the project with the imported clip";
   EXPECT_NE(p.Output().find("\"" + kept + "\""), std::string::npos) << p.Output();
 }
 
